On Linux, the plugin's data, command, registration and supervisor worker threads carry the name of whatever host thread started them. In top, a debugger or a profiler they cannot be told apart. Give each worker a recognisable thread name there, leaving other platforms unaffected.

startWorker creates the std::jthread for a handler, and its lambda goes straight into body(handler, std::move(stop), tracker). Nothing names the thread. On Linux a new thread inherits the name of the thread that creates it, so the data, command, registration and supervisor workers end up with the same name as the host's lifecycle thread. If one of them spins or hangs in a socket call, the thread list does not say which one it is; I would have to read stacks to find out.

I set the name inside the lambda, before body runs, so the worker does none of its own work under the inherited name. Naming it from outside through native_handle would leave a window in which body already runs unnamed. The name comes from a small workerName overload per handler type rather than from an extra argument to startWorker. That keeps the start() functions as they are, and a new handler type passed to startWorker without a name fails to compile. The standard library has no call for thread names, so I use pthread_setname_np, guarded by __linux__; elsewhere the helper does nothing.

Linux accepts at most 15 characters plus the terminator and refuses anything longer. The longest name here, "tul-supervisor", has 14. I ignore the return value, because a missing label is no reason to stop a worker from running. A worker that is stopped and started again gets a new jthread and is named again. Threads that a worker itself creates inherit its name; the registration worker's background releaser probably does so for large runs, which seems acceptable, since it is that worker's leftover work.

For example, if the lifecycle thread is called "host", today's four workers all show as "host". With the names in place they show as "tul-data", "tul-command", "tul-register" and "tul-supervisor". A Linux test can start a handler and read the name back with pthread_getname_np on worker.native_handle(). It has to poll briefly, because the thread names itself only after it has started.

@@ -2,6 +2,10 @@
 
 #include <string>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "commands/CommandWorker.h"
 #include "plugin/ConnectionSupervision.h"
@@ -13,6 +17,20 @@
 namespace ormanta::plugins::TulService {
 namespace {
 
+// The workers' thread names, as debuggers and profilers show them. Linux takes at most 15
+// characters and refuses a longer name.
+const char* workerName(const DataConnectionHandler&) noexcept { return "tul-data"; }
+const char* workerName(const CommandConnectionHandler&) noexcept { return "tul-command"; }
+const char* workerName(const RegistrationHandler&) noexcept { return "tul-register"; }
+const char* workerName(const ConnectionSupervisor&) noexcept { return "tul-supervisor"; }
+
+// Names the calling thread where the platform allows it; a failure only costs the label.
+void nameThisThread([[maybe_unused]] const char* name) noexcept {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // Starts body(handler, stop token, tracker) on a new thread. The tracker is made here, before
 // the thread exists, so that a wake-up sent while the thread is still starting is not lost.
 // A worker still running is stopped fully first: a plain jthread move-assignment would join it
@@ -21,8 +39,10 @@
 void startWorker(Handler& handler, Body body) {
   if (handler.worker.joinable()) handler.stop();
   utils::lockFree::ConditionVariable::Tracker tracker(handler.wakeup);
-  handler.worker = std::jthread(
-      [&handler, body, tracker](std::stop_token stop) { body(handler, std::move(stop), tracker); });
+  handler.worker = std::jthread([&handler, body, tracker](std::stop_token stop) {
+    nameThisThread(workerName(handler));
+    body(handler, std::move(stop), tracker);
+  });
 }
 
 void joinIfRunning(std::jthread& worker) {
